The interface stack tests follow closed spawned instances through queue counts, freed counts and pool bytes, but never ask whether a handle still finds the instance. Scripts reach dialogs through handles, so this matters: a queued instance must still be found, and a freed one must not. Extend the tests on closing and freeing instances to pin that down, including many instances at once and a pool about to go. Also cover frees requested directly while frees are held, nested holds included, and a template opened again while its freed instance is still held.

The tests around the freeing queue observe a closed instance from the manager's side. They read GetNumQueuedDialogs, GetFreedCount, the kRunQueuedForFree flag and the used size of the instance pool. Those values show that memory is accounted for, but they don't show what a script holding a handle would get.

That second view is a promise of its own. A cHandle resolves to null once its object has left its slot, and gcUIDialog::FromHandle gives the dialog a handle names, or null. A queued instance is only closed, so its handle should still resolve. A freed one should be gone for every holder, and an error on either side could leave the present counts correct.

The header goes further for FreeQueuedDialogs. While frees are held, queued instances are only marked freed, no handle or key finds them any more, and they stay queued until a call with no hold. In that state the queue count and the handle disagree on purpose: the count says the instance is there, the handle says it isn't. Counts alone cannot describe this, so it needs a case that takes a gcUI::FreeHold directly.

I prefer to extend the existing tests where they already reach the interesting moment, rather than write a parallel set. The reopening test already has an instance sitting in the queue and later sees it freed by the other manager. Taking its handle while it is queued, checking it there and checking it again after the final free covers the whole trip. The handle is taken once, so the last check also concerns the same identity that was closed, reopened and moved between managers.

For tests with several instances, I want a small fixture helper that counts how many handles in a vector still find a dialog. It uses gcUIDialog::FromHandle, so the count means dialogs and not arbitrary objects. A count also reads better on failure than a loop of assertions, because it says how many instances are wrong. Single instances can simply compare the FromHandle result with the pointer or with null.

The batch test is the clearest example. It opens 32 instances, closes them, then opens and closes 8 more, so 40 stand in the queue. Today it expects 40 queued and then 40 freed after Update(20). With the handles collected as each instance opens, it also expects 40 found before the update and 0 found after it. If one instance were counted as freed but still resolved, the present expectations could pass while the new one reports 1. Each opened pointer has to be kept in a local for this, and the null assertion with its index stays as it is.

The pool test has a natural contrast. Of the two spawned instances, one is still shown and one is queued, while the plain dialog does not belong to the instance pool. Before FreeInstancesIn both spawned handles should be found. Afterwards neither should be, and the plain dialog's handle must still give the plain dialog. That last check matters, since a call that dropped too much would otherwise only show up in the stack names.

In the hidden-message test, the handler calls FreeQueuedDialogs before the instance is queued, so the instance must survive that call. The freed count and queue count already say so. Checking that the handle resolves right after the close, and no longer resolves after the update, states the same guarantee as a script would experience it. I take the handle after the close, at a point where the test already reads instance->m_pUI and so relies on the instance being alive.

For the hold I take an instance with a spawn limit of 1, close it, and call FreeQueuedDialogs inside the scope of a hold. The expected values are a queue count of 1, IsFreed true, a null result from the handle, and a pool size greater than it was before the instance was made. Leaving the scope frees nothing by itself, so the queue count is still 1. The next FreeQueuedDialogs brings it to 0, the freed count to 1 and the pool back to its starting size. Reading the instance inside the scope is safe precisely because its memory is still held.

Holds are counted, so a nested one ending must not release the outer one. An inner FreeHold that goes before FreeQueuedDialogs is called is enough to pin that: AreFreesHeld must still be true, and the expectations after it then depend on the outer hold alone. I don't check GetFreedCount inside the scope, because the header does not say when that counter moves.

The remaining case is a template opened again while its old instance is marked freed but still in memory. With a limit of 1, a mistaken reuse would hand back the dead instance. The template should give a different instance that is not marked freed, and the later release must free only the old one, leaving the fresh one open and found by its handle. Since the old memory is still occupied at that point, comparing the two pointers is meaningful.

I considered also opening the marked instance directly, since the header says it opens no more. The return value of OpenDialog for that case isn't spelled out, though, so I leave it out rather than fix a guess in a test. Every other expectation here rests on the documented behaviour of handles, the queue and the hold, or on counts these tests already check. No existing check is removed or weakened.

@@ -55,6 +55,17 @@
         return names;
     }
     unsigned int InstanceBytes() const { return m_instancePool.GetAllocator()->GetUsedSize(); }
+    // How many of the handles still find a dialog.
+    static int NumFound(const std::vector<cHandle>& handles)
+    {
+        int found = 0;
+        for (const cHandle& handle : handles) {
+            if (gcUIDialog::FromHandle(handle) != nullptr) {
+                ++found;
+            }
+        }
+        return found;
+    }
 
     gcUI m_other{nullptr, 0};
 };
@@ -245,6 +256,8 @@
     m_ui.CloseDialog(instance, nullptr, nullptr, false);
     EXPECT_EQ(m_ui.GetNumQueuedDialogs(), 1);
     EXPECT_NE(instance->m_nRunTimeFlags & gcUIDialog::kRunQueuedForFree, 0u);
+    const cHandle handle(instance);
+    EXPECT_EQ(gcUIDialog::FromHandle(handle), instance) << "queued, not freed yet";
     EXPECT_EQ(instance->m_pUI, nullptr);
 
     // Opened again before the update: out of the queue, not freed.
@@ -268,6 +281,7 @@
     m_other.CloseDialog(instance, nullptr, nullptr, false);
     m_other.Update(20);
     EXPECT_EQ(m_other.GetFreedCount(), 1);
+    EXPECT_EQ(gcUIDialog::FromHandle(handle), nullptr);
     EXPECT_EQ(InstanceBytes(), empty);
 }
 
@@ -275,16 +289,21 @@
 {
     gcUIDialog* notice = Template("Notice", 64);
     const unsigned int empty = InstanceBytes();
+    std::vector<cHandle> handles;
     // More than the stack holds at once: 32 closed, then 8 more.
     for (int batch : {gcUI::kMaxDialogs, 8}) {
         for (int i = 0; i < batch; ++i) {
-            ASSERT_NE(Open(notice), nullptr) << i;
+            gcUIDialog* instance = Open(notice);
+            ASSERT_NE(instance, nullptr) << i;
+            handles.emplace_back(instance);
         }
         m_ui.CloseAllDialogs();
     }
     EXPECT_EQ(m_ui.GetNumQueuedDialogs(), 40);
+    EXPECT_EQ(NumFound(handles), 40);
     m_ui.Update(20);
     EXPECT_EQ(m_ui.GetFreedCount(), 40);
+    EXPECT_EQ(NumFound(handles), 0);
     EXPECT_EQ(m_ui.GetNumQueuedDialogs(), 0);
     EXPECT_EQ(InstanceBytes(), empty);
 }
@@ -304,8 +323,13 @@
     ASSERT_TRUE(m_ui.CloseDialog(closed, nullptr, nullptr, true));
     ASSERT_EQ(m_ui.GetNumQueuedDialogs(), 1);
     ASSERT_EQ(m_ui.GetNumOpenDialogs(), 2);
+    const std::vector<cHandle> spawned{cHandle(shown), cHandle(closed)};
+    const cHandle plainHandle(plain);
+    ASSERT_EQ(NumFound(spawned), 2);
 
     gcUI::FreeInstancesIn(&m_instancePool);
+    EXPECT_EQ(NumFound(spawned), 0);
+    EXPECT_EQ(gcUIDialog::FromHandle(plainHandle), plain);
     EXPECT_EQ(Stack(m_ui), (std::vector<std::string>{"Plain"})) << "a dialog not in the pool stays";
     EXPECT_EQ(m_ui.GetNumQueuedDialogs(), 0);
     EXPECT_EQ(InstanceBytes(), empty);
@@ -330,8 +354,61 @@
     EXPECT_EQ(m_ui.GetFreedCount(), 0);
     EXPECT_EQ(m_ui.GetNumQueuedDialogs(), 1) << "queued once told";
     EXPECT_EQ(instance->m_pUI, nullptr);
+    const cHandle handle(instance);
+    EXPECT_EQ(gcUIDialog::FromHandle(handle), instance);
     m_ui.Update(20);
     EXPECT_EQ(m_ui.GetFreedCount(), 1);
+    EXPECT_EQ(gcUIDialog::FromHandle(handle), nullptr);
+}
+
+TEST_F(gcUIStackTest, WhileFreesAreHeldAFreedInstanceStaysQueuedButNoHandleFindsIt)
+{
+    gcUIDialog* notice = Template("Notice", 1);
+    const unsigned int empty = InstanceBytes();
+    gcUIDialog* instance = Open(notice);
+    ASSERT_NE(instance, nullptr);
+    const cHandle handle(instance);
+    ASSERT_TRUE(m_ui.CloseDialog(instance, nullptr, nullptr, false));
+    {
+        const gcUI::FreeHold hold;
+        {
+            const gcUI::FreeHold inner;
+        }
+        EXPECT_TRUE(gcUI::AreFreesHeld()) << "holds nest";
+        m_ui.FreeQueuedDialogs();
+        EXPECT_TRUE(instance->IsFreed());
+        EXPECT_EQ(m_ui.GetNumQueuedDialogs(), 1);
+        EXPECT_EQ(gcUIDialog::FromHandle(handle), nullptr);
+        EXPECT_GT(InstanceBytes(), empty) << "its memory stays";
+    }
+    EXPECT_FALSE(gcUI::AreFreesHeld());
+    EXPECT_EQ(m_ui.GetNumQueuedDialogs(), 1) << "the end of a hold frees nothing itself";
+    m_ui.FreeQueuedDialogs();
+    EXPECT_EQ(m_ui.GetNumQueuedDialogs(), 0);
+    EXPECT_EQ(m_ui.GetFreedCount(), 1);
+    EXPECT_EQ(InstanceBytes(), empty);
+}
+
+TEST_F(gcUIStackTest, ATemplateOpensAFreshInstanceWhileItsFreedOneIsHeld)
+{
+    gcUIDialog* notice = Template("Notice", 1);
+    gcUIDialog* freed = Open(notice);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_TRUE(m_ui.CloseDialog(freed, nullptr, nullptr, false));
+    gcUIDialog* fresh = nullptr;
+    {
+        const gcUI::FreeHold hold;
+        m_ui.FreeQueuedDialogs();
+        fresh = Open(notice);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, freed);
+        EXPECT_FALSE(fresh->IsFreed());
+    }
+    const cHandle handle(fresh);
+    m_ui.FreeQueuedDialogs();
+    EXPECT_EQ(m_ui.GetFreedCount(), 1) << "only the old one";
+    EXPECT_EQ(gcUIDialog::FromHandle(handle), fresh);
+    EXPECT_TRUE(m_ui.IsDialogOpen(fresh));
 }
 
 TEST_F(gcUIStackTest, APoolResetFromADialogsOwnScriptDuringTheUpdateFreesItOnlyAfterTheWalk)
